The site list keeps showing a luminaire's old name after a successful rename, until the luminaire is seen again under the new name. The register already holds the rename action with its new name, and for firmware and configuration the list does let a newer successful action override an older reading. The name should follow the same rule: show the new name when the latest successful rename that carries one is later than the last sighting, and the sighted name otherwise. A service technician who has just renamed a luminaire should find it in the list by its current name.

The site list takes a luminaire's name from one place: column 1 of `kSiteList`, which is `nm.name`, copied straight into `site.name`. That is the name from a sighting. A rename recorded as an action with its new value has no influence on that assignment, so the list can show a name that the register itself knows to be out of date.

Firmware and configuration are already treated better. For firmware, `upgradedAt` is compared with `readAt`, and a later successful upgrade supplies the version instead of the reading. Configuration does the same with `configWrittenAt` and `configReadAt`. The name is the remaining value on the row that can both be observed and be changed by an action, and it lacks this comparison.

The gap matters most for visits that are recorded whole. A `VisitRecord` carries the name as seen at the start, so a rename during that visit exists only among its actions unless something else notes the new name. `NoteName` lets a program record a sighting after a rename, but that depends on the program making a second call. I still have to check whether the write side ever does this by itself when it stores a rename action. If it does, the new comparison is harmless, because both sources then give the same name.

Take a luminaire sighted as "Main St 1" at 1000 and successfully renamed to "Main St 2" at 1500. Today `row[1]` holds "Main St 1", and that is what `site.name` gets. With the rename considered, `seenAt` is 1000 and `renamedAt` is 1500, so the list shows "Main St 2". If the luminaire is sighted again as "Main St 1" at 3000, perhaps because someone renamed it back with another tool, the sighting is newer and the list shows "Main St 1", as it does now.

The query needs three more values: the time of the sighting, the new name from the latest usable rename and the time of that rename. I append them as columns 15 to 17 after `ac.outcome`, because the C++ code addresses cells by number and inserting them next to `nm.name` would shift every later index. The numbering comment above `SiteList` has to cover the new columns too. The existing join on `ac` cannot serve here, since it picks the last action of any kind, and a login after a rename would hide the rename.

The new join accepts only actions with outcome 'ok', so a failed or cancelled rename never changes the displayed name. It also requires `a.to_value <> ''`. That condition drops both an empty text and a NULL, because comparing NULL with a text does not yield true in SQL. A rename that does not say what the new name is therefore cannot blank a name that a sighting supplied. Among the remaining renames, the latest by `at_ms` wins, with `id` as the tie-breaker, in the same way as the join on `ac`.

I bind the action kind as a parameter obtained from `ActionKindCode(ActionKind::Name)` instead of spelling its code in the SQL. That function defines the stable texts that the register keeps, so the query cannot drift away from what the write side stores. `Run` takes bound values alongside the statement, and one `SqlValue` built before the loop is enough. The comment on `kSiteList` should mention the parameter, because the statement can no longer run without it.

The comparison itself would now appear three times with different variable names. I prefer one small helper that takes the time of the action and the time of the observation, and returns true when the action exists and the observation is either missing or strictly older. Firmware and configuration then use the helper with the same result as their present conditions, including that a tie goes to the reading. For names, a tie goes to the sighting. An alternative is to settle the name in SQL with a CASE expression, but that would put one of three identical rules in a different language from the other two.

A luminaire without any usable rename keeps its sighted name, because `renamedAt` is empty and the helper returns false. One with a rename but no sighting gets the new name instead of an empty text, and one with neither still gets the empty text. One side effect is that the sighting time is now decoded for the list, so a damaged number there makes `SiteList` return an error, just as a damaged firmware or configuration time already does through `OptionalNumber`.

A test should record a sighting and a later successful rename without noting the new name separately, then expect the new name from `SiteList`. It should also cover a later sighting that wins over the rename, equal times where the sighting wins, a failed rename, and a successful rename with an empty new value. A login after the rename is worth including as well, because it shows that the name does not depend on the last action. The existing checks on firmware and configuration should guard the shared helper.

@@ -10,12 +10,14 @@
 
 // One row per luminaire; each "latest" is a look-up in an index by
 // luminaire and time, so the list costs the same however long the history.
+// The one parameter is the code of a rename (ActionKind::Name).
 constexpr const char* kSiteList =
     "SELECT l.address, nm.name, fw.firmware_kind, fw.firmware_version, fw.read_ms, "
     "up.to_value, up.at_ms, cf.config_name, cf.read_ms, cw.detail, cw.at_ms, "
     "(SELECT max(v.started_ms) FROM reg_visit v WHERE v.address = l.address), "
     "(SELECT count(*) FROM reg_visit v WHERE v.address = l.address), "
-    "ac.kind, ac.outcome "
+    "ac.kind, ac.outcome, "
+    "nm.seen_ms, rn.to_value, rn.at_ms "
     "FROM reg_luminaire l "
     "LEFT JOIN reg_name nm ON nm.id = (SELECT n.id FROM reg_name n WHERE n.address = l.address "
     "ORDER BY n.seen_ms DESC, n.id DESC LIMIT 1) "
@@ -33,6 +35,9 @@
     "ORDER BY a.at_ms DESC, a.id DESC LIMIT 1) "
     "LEFT JOIN reg_action ac ON ac.id = (SELECT a.id FROM reg_action a "
     "WHERE a.address = l.address ORDER BY a.at_ms DESC, a.id DESC LIMIT 1) "
+    "LEFT JOIN reg_action rn ON rn.id = (SELECT a.id FROM reg_action a "
+    "WHERE a.address = l.address AND a.kind = ? AND a.outcome = 'ok' AND a.to_value <> '' "
+    "ORDER BY a.at_ms DESC, a.id DESC LIMIT 1) "
     "ORDER BY l.address";
 
 // Turns a NULL cell into nothing rather than passing it to NumberCell. Times a luminaire may lack,
@@ -44,26 +49,44 @@
     return NumberCell(row, column);
 }
 
+// Whether a successful action outdates what was last observed of the same thing: it is later, or
+// nothing was observed at all. On a tie the observation stands.
+bool ActionIsNewer(const std::optional<int64_t>& actedAt,
+                   const std::optional<int64_t>& observedAt) {
+    return actedAt && (!observedAt || *actedAt > *observedAt);
+}
+
 }  // namespace
 
 // Builds the whole list before assigning it, so `rows` stays unchanged if a query throws inside
 // Guarded. The column numbers follow kSiteList's SELECT order: 0 address, 1 name, 2–4 firmware
 // reading, 5–6 last good upgrade, 7–8 configuration reading, 9–10 last good configuration write,
-// 11 last visit, 12 visit count, 13–14 last action.
+// 11 last visit, 12 visit count, 13–14 last action, 15 time of the sighting that gave the name,
+// 16–17 last good rename that says the new name.
 RegisterStatus SiteRegister::SiteList(std::vector<SiteRow>& rows) {
     return Guarded([&] {
+        const SqlValue renameKind{std::string(ActionKindCode(ActionKind::Name))};
         std::vector<SiteRow> list;
-        for (const auto& row : engine_->Run(kSiteList)) {
+        for (const auto& row : engine_->Run(kSiteList, {renameKind})) {
             SiteRow site;
             site.address = row[0].value_or("");
-            site.name = row[1].value_or("");
+            const auto seenAt = OptionalNumber(row, 15);
+            const auto renamedAt = OptionalNumber(row, 17);
+            // A visit notes the name seen at its start, so a rename during the visit may be known
+            // from the action alone. Seen as "A" at 1000 and renamed to "B" at 1500 gives "B";
+            // seen as "A" again at 3000 gives "A".
+            if (ActionIsNewer(renamedAt, seenAt)) {
+                site.name = row[16].value_or("");
+            } else {
+                site.name = row[1].value_or("");
+            }
             const auto readAt = OptionalNumber(row, 4);
             const auto upgradedAt = OptionalNumber(row, 6);
             // The newer of a firmware reading and a successful upgrade wins, and a tie goes to the
             // reading. Read at 1000 and upgraded at 2000 gives the upgrade's to_value with an
             // empty kind. Read at 2000 and upgraded at 1000 gives the reading's kind and version.
             // With neither, firmware stays unset.
-            if (upgradedAt && (!readAt || *upgradedAt > *readAt)) {
+            if (ActionIsNewer(upgradedAt, readAt)) {
                 site.firmware = FirmwareRead{"", row[5].value_or("")};
             } else if (readAt) {
                 site.firmware = FirmwareRead{row[2].value_or(""), row[3].value_or("")};
@@ -72,7 +95,7 @@
             const auto configWrittenAt = OptionalNumber(row, 10);
             // Same rule as firmware: a successful write later than the last read replaces the read
             // configuration name with the write's detail.
-            if (configWrittenAt && (!configReadAt || *configWrittenAt > *configReadAt)) {
+            if (ActionIsNewer(configWrittenAt, configReadAt)) {
                 site.configuration = row[9].value_or("");
             } else if (configReadAt) {
                 site.configuration = row[7].value_or("");
